A whole-row read that runs out of memory can still end in a C++ exception thrown into GDAL's callers. This happens when the memory runs out while the band list is being built. It also happens when none is left to print the file name in the out-of-memory message itself. GDAL's callers do not expect exceptions, so the whole host program may end.

Such a read should fail with a GDAL out-of-memory error, naming the file where memory allows. The window and band refusals should likewise survive a name that cannot be printed. Everything else stays as it is.

The driver already intends to turn memory exhaustion into a GDAL error. `readWholeRows` wraps its work in a `try`, catches `std::bad_alloc`, posts `CPLE_OutOfMemory` with the file's name and returns `CE_Failure`. So the policy is settled, and the question is only whether that handler covers all the memory a whole-row read takes. It does not, for two separate reasons.

The first reason is where the `try` begins. Both `IRasterIO` overrides build a `WholeRowRequest` before they call `readWholeRows`, and its `bands` member is a `std::vector`. The dataset's override calls `request.bands.reserve` with `bandCount`, and the band's override fills the vector from a braced list with one entry. Both allocate on the heap, and both do so outside any handler, so a `std::bad_alloc` from either goes straight up into GDAL.

The second reason is inside the handler. To name the file it calls `host::printableText`, which takes a `std::string` and returns another. For a path longer than the string's internal buffer, both need heap memory. The handler runs exactly when memory has just run out, so this call may throw a second `std::bad_alloc`. Nothing around it catches that one, and the error that was about to be reported never gets posted.

An escaping exception is worse here than a failed read. These overrides are called by GDAL, which reports failure through `CPLErr` and `CPLError`, and which many programs reach through its C interface or through a language binding. Such callers are probably not prepared to catch anything, in which case the process terminates. A viewer that could have shown "out of memory" for one image would lose everything it has open.

Take a band request for rows 0 to 99 of `/data/images/scene_0001.bil`, with memory exhausted when the request is built. Under the present lines the one-entry vector throws before `readWholeRows` is entered, and the exception leaves `GeoSpotBand::IRasterIO`. Under the new lines the construction happens inside a `try`, and the call returns `CE_Failure`. The posted message is `GeoSPOT: out of memory reading /data/images/scene_0001.bil` if the name can still be made.

Now take the same file when the failure comes later, in the buffer that `RowScatter` makes, and there is not even room for the path's 27 characters. Today the handler is entered, `printableText` throws, and the exception escapes all the same. With the new lines the message reads `GeoSPOT: out of memory reading the image` and the result is `CE_Failure`. The name is lost, but the kind of error survives, and that is what a caller can act on.

For the name I want one small helper, `shownName`, which returns the printable description and falls back to fixed words on `std::bad_alloc`. The fallback has to be safe at that moment too. "the image" is nine characters, which the usual standard libraries keep inside the `std::string` object without allocating. I say so in the comment, because a longer and friendlier text put there later would quietly bring the problem back.

The same helper belongs in the two refusals that print the name. `refuseWindow` runs before any request exists, so a `try` around the request would not reach it. With a window at 0,90 of 100 by 20 on a 100 by 100 image, the message normally still ends in the file's name and `100 by 100`. If the name cannot be made, it says `is not within the image's 100 by 100`, which still reads as a sentence. The band refusal becomes `the image has no band 4` in the same way.

For the request itself, I move the `try` outwards into the two overrides and take it out of `readWholeRows`. Keeping the inner handler as well would give two layers that answer the same exception in the same way. The function then lets `std::bad_alloc` pass, and its comment has to state that, since a later caller must know to catch it. A second small function, `failOutOfMemory`, posts the error and returns `CE_Failure`, so both overrides answer alike.

One alternative is to keep the bands in a fixed array and avoid the allocation entirely. That fits the band override, which has one target, but not the dataset's: its loop accepts any band list whose entries lie between 1 and `nBands`, so a caller may repeat a band and pass more entries than there are bands. A fixed array would need a limit or a fallback, and `RowScatter` would need the handler anyway. Moving the `try` is simpler and covers every allocation of the request in one place.

Another alternative is to wrap each override's whole body, including the call to GDAL's default path. I leave that path outside on purpose. A failure there belongs to GDAL's own code, and catching it here would put this driver's message on something the driver did not do. The handler should cover exactly what this driver allocates for its own whole-row path, and `fitWindow` comes before it without building any containers or strings.

I also keep the catch narrow, at `std::bad_alloc`, as it is now. `reserve` converts `bandCount` from `int`, and a count within that range stays far below the vector's maximum size on a 64-bit build, so a length error is not a realistic outcome there. A broader catch would hide programming errors behind a memory message, which is a poor trade for a case I cannot construct from these lines.

For reads that have enough memory nothing changes. The request has the same fields in the same order, `chooseRowCopy` still runs after all bands are in, and rows are still read, scattered and reported one at a time. An invalid band still returns `CE_Failure` before any row is read, and cancelling through the progress function still ends the loop with `CE_Failure`. The texts of the three messages are the same whenever the name can be printed. `<string>` joins the includes, because the file now names `std::string` itself.

A test needs a way to make allocation fail, most simply a replaced `operator new` that throws after a chosen count. It should step that count through a dataset read and a band read with a long path, and check that each call either succeeds or returns `CE_Failure` with `CPLE_OutOfMemory`, and that no exception comes out. One run where every allocation from the first onwards fails pins the fallback wording. A refused window under the same condition should still give `CPLE_IllegalArg`.

@@ -1,11 +1,13 @@
 // Whole-row read requests answered straight from the module's rows into the caller's buffer, past GDAL's
 // one-row block cache: each row is read once for all the bands asked for, and its samples land where the
 // caller's spacing puts them. Any other request goes through the blocks, as GDAL's default does it, and a block
-// read of a three-band row fills the row's blocks of all three bands.
+// read of a three-band row fills the row's blocks of all three bands. A whole-row request that runs out of memory
+// fails with a GDAL error: GDAL's callers expect no exception.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "whole_rows.h"
@@ -49,6 +51,16 @@
 
 int sampleBytes(const RowFormat& format) { return format.sampleType == SampleType::byte ? 1 : 2; }
 
+// The image's name as messages show it. Where no memory is left to make it printable, words in its place that
+// are short enough for a std::string to hold without allocating, so that the message itself can still be given.
+std::string shownName(GDALDataset& dataset) {
+    try {
+        return host::printableText(dataset.GetDescription());
+    } catch (const std::bad_alloc&) {
+        return "the image";
+    }
+}
+
 bool windowWithin(int offset, int size, int rasterSize) {
     return offset >= 0 && size >= 0 && size <= rasterSize && offset <= rasterSize - size;
 }
@@ -67,8 +79,7 @@
 
 CPLErr refuseWindow(GDALDataset& dataset, int xOffset, int yOffset, int xSize, int ySize) {
     CPLError(CE_Failure, CPLE_IllegalArg, "GeoSPOT: the window %d,%d of %d by %d is not within %s's %d by %d", xOffset,
-             yOffset, xSize, ySize, host::printableText(dataset.GetDescription()).c_str(), dataset.GetRasterXSize(),
-             dataset.GetRasterYSize());
+             yOffset, xSize, ySize, shownName(dataset).c_str(), dataset.GetRasterXSize(), dataset.GetRasterYSize());
     return CE_Failure;
 }
 
@@ -187,23 +198,24 @@
     return false;
 }
 
+// The answer to a whole-row request that ran out of memory, in making the request or in reading its rows.
+CPLErr failOutOfMemory(GDALDataset& dataset) {
+    CPLError(CE_Failure, CPLE_OutOfMemory, "GeoSPOT: out of memory reading %s", shownName(dataset).c_str());
+    return CE_Failure;
+}
+
+// Lets std::bad_alloc pass: the caller, whose request takes memory too, catches it for both (failOutOfMemory).
 CPLErr readWholeRows(GeoSpotDataset& dataset, const WholeRowRequest& request, GDALRasterIOExtraArg* extraArg) {
-    try {
-        RowScatter scatter(dataset.format(), request);
-        for (int index = 0; index < request.rowCount; ++index) {
-            const std::uint8_t* row = dataset.rowAt(request.firstRow + index);
-            if (row == nullptr) {
-                return CE_Failure;
-            }
-            scatter.scatter(row, index);
-            if (!reportProgress(extraArg, index + 1, request.rowCount)) {
-                return CE_Failure;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        CPLError(CE_Failure, CPLE_OutOfMemory, "GeoSPOT: out of memory reading %s",
-                 host::printableText(dataset.GetDescription()).c_str());
-        return CE_Failure;
+    RowScatter scatter(dataset.format(), request);
+    for (int index = 0; index < request.rowCount; ++index) {
+        const std::uint8_t* row = dataset.rowAt(request.firstRow + index);
+        if (row == nullptr) {
+            return CE_Failure;
+        }
+        scatter.scatter(row, index);
+        if (!reportProgress(extraArg, index + 1, request.rowCount)) {
+            return CE_Failure;
+        }
     }
     return CE_None;
 }
@@ -266,19 +278,23 @@
         case WindowFit::wholeRows:
             break;
     }
-    WholeRowRequest request{yOffset, ySize, pixelSpace, lineSpace, {}, RowCopy::bandByBand};
-    request.bands.reserve(static_cast<std::size_t>(bandCount));
-    for (int index = 0; index < bandCount; ++index) {
-        if (bandMap[index] < 1 || bandMap[index] > nBands) {
-            CPLError(CE_Failure, CPLE_IllegalArg, "GeoSPOT: %s has no band %d",
-                     host::printableText(GetDescription()).c_str(), bandMap[index]);
-            return CE_Failure;
-        }
-        request.bands.push_back(
-            {static_cast<std::uint32_t>(bandMap[index] - 1), static_cast<GByte*>(buffer) + index * bandSpace});
-    }
-    request.copy = chooseRowCopy(format_, request);
-    return readWholeRows(*this, request, extraArg);
+    try {
+        WholeRowRequest request{yOffset, ySize, pixelSpace, lineSpace, {}, RowCopy::bandByBand};
+        request.bands.reserve(static_cast<std::size_t>(bandCount));
+        for (int index = 0; index < bandCount; ++index) {
+            if (bandMap[index] < 1 || bandMap[index] > nBands) {
+                CPLError(CE_Failure, CPLE_IllegalArg, "GeoSPOT: %s has no band %d", shownName(*this).c_str(),
+                         bandMap[index]);
+                return CE_Failure;
+            }
+            request.bands.push_back(
+                {static_cast<std::uint32_t>(bandMap[index] - 1), static_cast<GByte*>(buffer) + index * bandSpace});
+        }
+        request.copy = chooseRowCopy(format_, request);
+        return readWholeRows(*this, request, extraArg);
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory(*this);
+    }
 }
 
 CPLErr GeoSpotBand::IRasterIO(GDALRWFlag direction, int xOffset, int yOffset, int xSize, int ySize, void* buffer,
@@ -294,13 +310,17 @@
         case WindowFit::wholeRows:
             break;
     }
-    WholeRowRequest request{yOffset,
-                            ySize,
-                            pixelSpace,
-                            lineSpace,
-                            {{static_cast<std::uint32_t>(nBand - 1), static_cast<GByte*>(buffer)}},
-                            RowCopy::bandByBand};
-    return readWholeRows(dataset, request, extraArg);
+    try {
+        WholeRowRequest request{yOffset,
+                                ySize,
+                                pixelSpace,
+                                lineSpace,
+                                {{static_cast<std::uint32_t>(nBand - 1), static_cast<GByte*>(buffer)}},
+                                RowCopy::bandByBand};
+        return readWholeRows(dataset, request, extraArg);
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory(dataset);
+    }
 }
 
 }  // namespace kaspotrd::gdal
